Repeated lookups in NameIndex are meant to skip the hash, but the shortcut is lost too easily. Two short literals lying within the same eight bytes always compete for one hint, so code that asks for them in turn pays for a full lookup each time. Add also grows the table, and so discards the hints, even when it then refuses a name that is already there. A few texts whose addresses collide should be able to keep their shortcuts side by side, and a refused Add should change nothing. Results of Add and Find must stay the same.

The hints in Find exist so that a member or field asked for through the same literal again and again costs one name comparison instead of a hash and a probe. Today each text address maps to exactly one of the 64 hints, chosen by `((address >> 3) ^ (address >> 11)) % kHints`. Whatever was in that hint is overwritten whenever a full lookup succeeds on a slot that fits in 16 bits. The answer is always right, because a hint is checked against its slot, so the weakness lies only in how often the shortcut is available.

The shift by three assumes that texts begin on 8-byte boundaries. That suits heap strings, but short string literals are commonly packed one after another with no such alignment. Take two literals at 0x1000 and 0x1004. Both give 0x200 after the shift by three and 2 after the shift by eleven, so both land on hint 2. If a loop asks for one and then the other, each Find sees the other's address there, falls through to HashTextNoCase and SlotOf, and overwrites the hint. The shortcut never works for either.

Better mixing removes that systematic collision, so I take the index from the top 16 bits of the address multiplied by a 64-bit odd constant, which lets the low address bits count. For the same two addresses the product's top 16 bits are 0x779B and 0xF079, which give sets 11 and 9 out of 16. Mixing alone is not enough, though. With 64 places and a layout of a few dozen members, some pairs will still meet by chance, and a pair that meets in a single place thrashes for as long as both are in use.

So I also group the hints into sets of four. Find looks at the four hints of the address's set and returns on the first whose address matches and whose slot holds the name. Up to four texts that share a set can then keep their hints together. The alternative is a larger array, but the array belongs to the class declaration, it would make each index bigger, and it would only make collisions rarer instead of harmless. Four relaxed loads and integer comparisons should still be cheap next to hashing a name without regard to case.

Replacement needs some care. When the set has no usable hint, the new one goes first, the others move one place along, and the last one drops out. That is first in, first out, and I prefer it to reordering on every hit: a hit then writes nothing, so threads that read the same index do not keep invalidating each other's cache lines. If more than four texts in one set are used in rotation they can still displace each other, but that takes a far less likely coincidence than two neighbouring literals.

One case would go wrong with plain insertion. A caller may reuse a buffer, so that the same address holds a different name the next time. Its old hint matches by address but fails SameName. If the new hint simply joined the set, the set could fill with several hints for one address and push out useful ones. I therefore remember the place of the hint that matched by address but not by name, and let that one leave instead of the last. Only the hints in front of it move along.

Find is const and may run on several threads at once, so the shifting must tolerate races. Each hint is still one atomic word that carries its own address and slot, so an interleaved shift can at worst duplicate or lose a hint. It cannot combine the address of one with the slot of another. Every hint that Find reads is still compared with the name in its slot before it is trusted, so relaxed ordering remains sufficient.

The other loss is in Add. It tests `2 * (count_ + 1) > slots_.size()` before it knows whether the name is new. With 16 slots and 8 names, adding a ninth that is already there compares 18 with 16, so Grow runs, the hints are cleared and the table becomes 32 slots, and only then does Add return false. The class promises that a refused Add changes nothing. The code that builds member layouts branches on the result of Add, so refusals are an expected outcome there.

I look the name up first and refuse it before any growth. An empty table has no slot to probe, so that step is skipped for the very first name, and the growth condition then holds as it does now. If the table grows, the slot computed earlier is no longer valid and has to be computed again. Otherwise the first probe already gives the place for the new entry, so an ordinary Add still probes once. The hash is computed once in either case.

Tests should pin down behaviour, since the hints are private. One useful case packs several names into a single character array, asks for them in turn through views a few bytes apart, and repeats the round. Another rewrites a buffer in place between lookups and expects the position of the new name. A third fills eight names, tries to add one of them again in other case, and expects false, with all eight still found before and after a genuine ninth name. These results hold under the present code too, so the tests guard correctness, and the saving itself would need a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Maps names to positions with a linear-probing hash table, keyed by a case-insensitive hash and
- * kept at most half full. A small cache of atomic hints, keyed by the address of the caller's
- * text, sits in front of it. Add grows the table before inserting. Find tries the hint first, then
+ * kept at most half full. A small set-associative cache of atomic hints, keyed by the address of
+ * the caller's text, sits in front of it. Add refuses a name that is there already, and only then
+ * grows the table if the new name needs it. Find tries the hints of the address's set first, then
  * probes the table and records the slot it found. Copying and Grow both clear the hints, because
  * slot numbers no longer hold afterwards.
  */
@@ -19,9 +20,28 @@
 // User-space addresses fit in 48 bits, leaving the low 16 of a hint for the slot.
 constexpr uint64_t kAddressMask = (uint64_t{1} << 48) - 1;
 
+// Hints stand in sets of this many, so that a few texts whose addresses fall in the same set keep
+// their hints side by side instead of overwriting each other's.
+constexpr size_t kWays = 4;
+
 // Names are mostly asked for as they were given: the exact test is the cheap one.
 bool SameName(const std::string& entry, std::string_view name) {
   return entry == name || EqualTextNoCase(entry, name);
+}
+
+// The set, out of `sets`, for texts at `address`. Short literals are packed without alignment, so
+// the low bits must count too: the multiplication carries them into the top 16 bits.
+size_t SetOf(uint64_t address, size_t sets) {
+  return static_cast<size_t>((address * uint64_t{0x9E3779B97F4A7C15}) >> 48) % sets;
+}
+
+// Puts `hint` first in `set`. The hint at `leaving` drops out and those before it move one along.
+// Threads doing this at once may lose or repeat a hint, never mix two: each is one atomic word.
+void PutHint(std::atomic<uint64_t>* set, size_t leaving, uint64_t hint) {
+  for (size_t way = leaving; way > 0; --way) {
+    set[way].store(set[way - 1].load(std::memory_order_relaxed), std::memory_order_relaxed);
+  }
+  set[0].store(hint, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -41,13 +61,20 @@
 }
 
 bool NameIndex::Add(std::string_view name, size_t position) {
-  // Grows when one more entry would fill over half the slots: with 16 slots, the 9th Add doubles
+  const size_t hash = HashTextNoCase(name);
+  size_t at = 0;
+  // A name that is there already is refused before the table can grow, so the hints stay good.
+  if (!slots_.empty()) {
+    at = SlotOf(name, hash);
+    if (slots_[at].position != kEmpty) return false;
+  }
+  // Grows when one more entry would fill over half the slots: with 16 slots, the 9th name doubles
   // the table to 32. An empty table becomes 16 slots on its first Add.
-  if (2 * (count_ + 1) > slots_.size()) Grow();
-  const size_t hash = HashTextNoCase(name);
-  Entry& slot = slots_[SlotOf(name, hash)];
-  if (slot.position != kEmpty) return false;
-  slot = Entry{hash, std::string(name), position};
+  if (2 * (count_ + 1) > slots_.size()) {
+    Grow();
+    at = SlotOf(name, hash);
+  }
+  slots_[at] = Entry{hash, std::string(name), position};
   ++count_;
   return true;
 }
@@ -55,13 +82,17 @@
 std::optional<size_t> NameIndex::Find(std::string_view name) const {
   if (slots_.empty()) return std::nullopt;
   const uint64_t address = reinterpret_cast<uintptr_t>(name.data()) & kAddressMask;
-  // Mixes address bits from above the 8-byte alignment so that different texts spread over the 64
-  // hints.
-  std::atomic<uint64_t>& hint = hints_[((address >> 3) ^ (address >> 11)) % kHints];
-  const uint64_t seen = hint.load(std::memory_order_relaxed);
-  if (seen != 0 && seen >> kSlotBits == address) {
+  static_assert(kHints % kWays == 0, "the hints must divide into whole sets");
+  std::atomic<uint64_t>* const set = &hints_[kWays * SetOf(address, kHints / kWays)];
+  // A new hint displaces the oldest of its set, or the one that its own address had for another
+  // name. A hit writes nothing, so that threads finding at once can share the hints.
+  size_t leaving = kWays - 1;
+  for (size_t way = 0; way < kWays; ++way) {
+    const uint64_t seen = set[way].load(std::memory_order_relaxed);
+    if (seen == 0 || seen >> kSlotBits != address) continue;
     const Entry& slot = slots_[(seen & ((1u << kSlotBits) - 1)) - 1];
     if (slot.position != kEmpty && SameName(slot.name, name)) return slot.position;
+    leaving = way;
   }
   const size_t at = SlotOf(name, HashTextNoCase(name));
   const Entry& slot = slots_[at];
@@ -69,7 +100,7 @@
   // Slots are stored plus one so that a hint of 0 means none. A slot number that would not fit in
   // 16 bits is never hinted.
   if (at + 1 < (size_t{1} << kSlotBits)) {
-    hint.store(address << kSlotBits | (at + 1), std::memory_order_relaxed);
+    PutHint(set, leaving, address << kSlotBits | (at + 1));
   }
   return slot.position;
 }
